A hot key hit on a push button, check box or radio button should act as if the object had been pressed directly, but in dm_do it does not when the object's rule is -1. Pressing such an object shows help, whereas its hot key ends the dialog and hands -1 to the program. The run loop handles a fired rule separately for each case. Rework it so that both follow the same handling, including the help event, the help text and how the reported path is determined. All other rule results must stay as they are.

The run loop in dm_do has two places where an activated object turns into a result. One follows chain_key, when a key typed at the focus object is answered with KR_ACTIVATE or KR_ACTIVATE_NZ. The other is at the bottom of the loop, where a hot key hit sends a space to the object and looks at the same two results. The comment there says that the rule is then handled as for a key typed there, but the code does not do that in full.

The difference is the rule value -1. After chain_key the loop tests rl == -1 first, raises EV_HELP, and looks for help text from the focus object upwards if the program gives no answer. The hot key branch has no such test. It goes directly to EV_RULE and then to the check rl != 0, which -1 passes.

Take a push button with rule -1, a help text and no callback function, and assume that a space makes it return KR_ACTIVATE. Under the present lines its hot key sets rl to -1 and dm_callback_of returns RULE_NONE, so replaced is false. The dialog ends with *rule equal to -1 and the button's path in *opath. Pressing the same button while it has the focus leads to dm_help and leaves the dialog open.

The program therefore gets a rule number that the other route never hands out from the object itself, because -1 is the request for help there. A program with a help callback is affected too, since the hot key raises EV_RULE where it expects EV_HELP. The smallest remedy is a second copy of the help branch at the bottom of the loop, but duplicated handling is how the two routes came to differ. I prefer a single function that decides what a fired rule does.

That function is fire_rule. It takes the object, the key result and the rule, and it passes -1 on to fire_help. Otherwise it raises EV_RULE and applies the existing condition: a nonzero rule ends the dialog, and so does rule 0 with KR_ACTIVATE as long as the callback has not replaced it. For KR_TAKEN it does nothing, so the caller can give it every result except KR_NOT_TAKEN.

These functions need a way to tell dm_do what happens next, and there are three outcomes: go on with the next key, return with a rule and path, or give up because a callback deleted the dialog. I express them as the small enum run_step. Using dlg_status alone would not work, because 0 already means a successful return and there is no status for carrying on. The loop then runs while the step is RUN_ON, and its end maps RUN_DONE to 0 and RUN_GONE to DS_BADPATH.

The result pointers and the entry flag move into run_ref, which every step already needs for its alive() check. With entry in there, the functions that move the focus can set it themselves instead of reporting it back through yet another parameter. The flag starts as true, as it does now, so the first object still gets its KEY_EIC offer before the first draw.

Deleted objects are the delicate part. A callback may delete the object that fired, so serial and path have to be read before dm_callback_of runs. After it, the dialog is checked with alive() before anything else is touched. The help search starts from dm_by_serial and not from the old pointer, so a deleted object gives a null start and a beep, exactly as on the chain route today. The second alive() check after dm_help stays as well, because the dialog can be gone by the time help returns.

The reported path differs slightly between the two routes today. The chain route reads the path again after the callback if the object still lives, and uses the saved one only if it does not. The hot key route always returns the saved path. With one function, both read it again. The results differ only if a callback changes the path of a living object, in which case the caller now gets a path that is valid at the time of return.

Leaving an object also has its own rule, and that code exists twice too: once for a move with Tab or the arrows, and once for a hot key. Both read the path, the rule and the class's activate value before the focus moves, because the focus callbacks may delete the object. I gather these values in leave_ref, with the test for whether leaving ends the dialog beside them. The pointer in it serves only for comparison after the move.

The two leave conditions are not identical, and I keep that difference. A move needs a non-null result that is not the previous object. A hot key counts a target deleted by a callback as leaving the previous object, so null passes there. For example, if the focus is on an object with rule 5 whose class has activate 0, a hot key to another object still ends the dialog with 5 and the old object's path. The target is not activated in that case, under the present lines or the new ones.

After a hot key, entry must be set before the activation is handled, because fire_rule may return RUN_ON and the loop then offers KEY_EIC to the newly focused chain. This holds after help as well: the focus is now on the button, the whole tree is marked for redrawing, and the next pass draws it. For a key typed at the focus, the flag stays untouched when help is shown, as it does today.

Rules other than -1 should give what they give now on either route. With rule 7 and a callback that answers 0, replaced is true and rl becomes 0, so the dialog stays open. With rule 0, no callback and KR_ACTIVATE, the dialog ends with 0. A callback that answers EV_RULE with -1 still ends the dialog with -1, because the help test looks only at the rule before the callback, and I leave that alone.

A test should pin down the hot key route with rule -1 in two forms. Without a callback, the dialog must still be running after the hot key, with the focus on the button, and the end of the keys must then return RULE_NONE with that button's path. With a callback whose mask includes EV_HELP and which answers 12, dm_do must return 12, and the event seen must be EV_HELP and not EV_RULE. Beside these, a hot key to a button with rule 7 should still return 7, and a hot key away from an object with a leave rule should still return that rule. How the help dialog itself reads keys in such a test still has to be checked, since it runs dm_do as well.

@@ -317,11 +317,33 @@
 // ---- the loop -------------------------------------------------------------
 
 namespace {
-// The dialog being run, checked after everything that may run program code.
+// What dm_do does after a step of the loop: go on with the next key, return with the rule and
+// path that the step has set, or give up because a callback deleted the dialog.
+enum run_step { RUN_ON, RUN_DONE, RUN_GONE };
+
+// An object that is about to lose the focus. Everything is read before the move, because the
+// focus callbacks may delete the object; after that o serves only for comparison.
+struct leave_ref {
+    dlg_object* o;
+    std::string path;
+    int rule;
+    int activate;
+    explicit leave_ref(dlg_object* f)
+        : o(f), path(dm_path(f)), rule(f->rule), activate(f->cls->activate) {}
+    // Leaving an object that has a rule ends the dialog with that rule, unless its class is one
+    // that activates.
+    bool fires() const { return rule && activate == 0; }
+};
+
+// The dialog being run, checked after everything that may run program code, and the state that
+// the steps of the loop share.
 struct run_ref {
     dlg_slot* slot;
     dlg_object* dialog;
     uint64_t serial;
+    int* rule;            // dm_do's results, set by end_run
+    std::string* opath;
+    bool entry;           // the focus is new: offer_focus_entry is due before the next key
     // The comparison with top comes first, so that a deleted dialog is not read. The serial tells
     // a new dialog at the same address from the old one.
     bool alive() const { return slot->top == dialog && dialog->serial == serial; }
@@ -337,6 +359,72 @@
     dlg_object* who;
     if (f)
         chain_key(f, KEY_EIC, &rule, &who);
+}
+
+// Sets the results of dm_do.
+static run_step end_run(run_ref& r, int rule, const std::string& path)
+{
+    *r.rule = rule;
+    *r.opath = path;
+    return RUN_DONE;
+}
+
+// The path of the object with this serial as it is now, or the saved one if a callback deleted
+// the object.
+static std::string path_now(uint64_t serial, const std::string& saved)
+{
+    dlg_object* o = dm_by_serial(serial);
+    return o ? dm_path(o) : saved;
+}
+
+// Rule -1 fired at o: the program's answer to the help event ends the dialog, else the help text
+// is shown and the dialog goes on.
+static run_step fire_help(run_ref& r, dlg_object* o)
+{
+    // Saved before the callback, which may delete the object.
+    uint64_t serial = o->serial;
+    std::string path = dm_path(o);
+    int cb = dm_callback_of(o, EV_HELP);
+    if (!r.alive())
+        return RUN_GONE;
+    if (cb != RULE_NONE)
+        return end_run(r, cb, path_now(serial, path));
+    // No answer from the program: the nearest help text is used, from the object up through its
+    // parents.
+    dlg_object* h = dm_by_serial(serial);
+    while (h && h->help.empty())
+        h = h->parent;
+    if (!h || dm_help(h->help.c_str()) != 0)
+        tt_beep();
+    if (!r.alive())
+        return RUN_GONE;
+    // Help may have drawn over the dialog, so everything is painted again.
+    r.dialog->redraw |= RF_ALL;
+    dm_mark_tree(r.dialog, RF_ALL);
+    return RUN_ON;
+}
+
+// Handles the key result kr with rule rl at o, for a key typed there and for a hot key alike.
+static run_step fire_rule(run_ref& r, dlg_object* o, int kr, int rl)
+{
+    if (kr != KR_ACTIVATE && kr != KR_ACTIVATE_NZ)
+        return RUN_ON;
+    if (rl == -1)
+        return fire_help(r, o);
+    // Saved before the callback, which may delete the object.
+    uint64_t serial = o->serial;
+    std::string path = dm_path(o);
+    int cb = dm_callback_of(o, EV_RULE);
+    if (!r.alive())
+        return RUN_GONE;
+    bool replaced = cb != RULE_NONE;
+    if (replaced)
+        rl = cb;
+    // With rule 0, a PushButton ends the dialog but a CheckBox does not. A callback that replaces
+    // the rule with 0 keeps the dialog open in both cases.
+    if (rl != 0 || (kr == KR_ACTIVATE && !replaced))
+        return end_run(r, rl, path_now(serial, path));
+    return RUN_ON;
 }
 
 static void draw_cycle(run_ref& r)
@@ -354,12 +442,48 @@
     }
 }
 
+// Moves the focus from f to the next (dir 1) or previous (dir -1) object.
+static run_step move_step(run_ref& r, dlg_object* f, int dir)
+{
+    leave_ref left(f);
+    dlg_object* now = dm_focus_move(f, dir);
+    if (!r.alive())
+        return RUN_GONE;
+    if (!now || now == left.o)
+        return RUN_ON;
+    if (left.fires())
+        return end_run(r, left.rule, left.path);
+    r.entry = true;
+    return RUN_ON;
+}
+
+// A hot key hit: the focus goes from f to hot, and a button or box there is activated.
+static run_step hot_step(run_ref& r, dlg_object* f, dlg_object* hot)
+{
+    leave_ref left(f);
+    uint64_t serial = hot->serial;
+    dm_set_focus(hot);
+    if (!r.alive())
+        return RUN_GONE;
+    hot = dm_by_serial(serial);
+    // hot is null here if a callback deleted it; that counts as leaving f as well.
+    if (hot != left.o && left.fires())
+        return end_run(r, left.rule, left.path);
+    r.entry = true;
+    if (!is_activator(hot))
+        return RUN_ON;
+    // The hit acts as if space had been pressed on the object, so a button fires and a box
+    // toggles at once.
+    int kr = hot->cls->input(hot, ' ');
+    return fire_rule(r, hot, kr, hot->rule);
+}
+
 dlg_status dm_do(const char* path, int* rule, std::string* opath)
 {
     dlg_object* o = dm_find(path);
     if (!o)
         return DS_BADPATH;
-    run_ref r{o->slot, o->slot->top, o->slot->top->serial};
+    run_ref r{o->slot, o->slot->top, o->slot->top->serial, rule, opath, true};
     if (!r.dialog->visible) {
         r.dialog->visible = 1;
         r.dialog->redraw |= RF_ALL;
@@ -388,7 +512,8 @@
     dm_set_focus(f);
     // An alt key left pending by an earlier run must not affect the first key of this one.
     alt_mode = 0;
-    for (bool entry = true;;) {
+    run_step step = RUN_ON;
+    while (step == RUN_ON) {
         if (!r.alive())
             return DS_BADPATH;
         f = r.slot->focus;
@@ -404,11 +529,11 @@
             f = r.slot->focus;
             if (!f)
                 return DS_NOFOCUS;
-            entry = true;
-        }
-        if (entry) {
+            r.entry = true;
+        }
+        if (r.entry) {
             offer_focus_entry(f);
-            entry = false;
+            r.entry = false;
         }
         draw_cycle(r);
         int res;
@@ -418,8 +543,7 @@
             k = read_key(r.slot, &res);
             // The end of the keys is a normal return, with RULE_NONE and the path of the focus.
             if (res == -1) {
-                *rule = RULE_NONE;
-                *opath = dm_path(f);
+                end_run(r, RULE_NONE, dm_path(f));
                 return 0;
             }
             if (res == 1) {
@@ -435,54 +559,10 @@
             int rl = 0;
             dlg_object* who = nullptr;
             int kr = chain_key(f, k, &rl, &who);
-            if (kr == KR_ACTIVATE || kr == KR_ACTIVATE_NZ) {
-                // Serial and path are saved before any callback, which may delete the focus
-                // object. Afterwards the path is read afresh if the object still lives, else the
-                // saved one is returned.
-                uint64_t fserial = f->serial;
-                std::string fpath = dm_path(f);
-                if (rl == -1) {
-                    int cb = dm_callback_of(f, EV_HELP);
-                    if (!r.alive())
-                        return DS_BADPATH;
-                    if (cb == RULE_NONE) {
-                        // No answer from the program: the nearest help text is used, from the
-                        // focus object up through its parents.
-                        dlg_object* h = dm_by_serial(fserial);
-                        while (h && h->help.empty())
-                            h = h->parent;
-                        if (!h || dm_help(h->help.c_str()) != 0)
-                            tt_beep();
-                        if (!r.alive())
-                            return DS_BADPATH;
-                        // Help may have drawn over the dialog, so everything is painted again.
-                        r.dialog->redraw |= RF_ALL;
-                        dm_mark_tree(r.dialog, RF_ALL);
-                        continue;
-                    }
-                    rl = cb;
-                    *rule = rl;
-                    *opath = dm_by_serial(fserial) ? dm_path(dm_by_serial(fserial)) : fpath;
-                    return 0;
-                }
-                int cb = dm_callback_of(f, EV_RULE);
-                if (!r.alive())
-                    return DS_BADPATH;
-                bool replaced = cb != RULE_NONE;
-                if (replaced)
-                    rl = cb;
-                // With rule 0, a PushButton ends the dialog but a CheckBox does not. A callback
-                // that replaces the rule with 0 keeps the dialog open in both cases.
-                if (rl != 0 || (kr == KR_ACTIVATE && !replaced)) {
-                    dlg_object* now = dm_by_serial(fserial);
-                    *rule = rl;
-                    *opath = now ? dm_path(now) : fpath;
-                    return 0;
-                }
+            if (kr != KR_NOT_TAKEN) {
+                step = fire_rule(r, f, kr, rl);
                 continue;
             }
-            if (kr == KR_TAKEN)
-                continue;
             int dir = 0;
             // Reached only when the chain left the key alone, so Enter moves the focus if neither
             // the control nor the cr rule took it.
@@ -491,24 +571,7 @@
             else if (k == KEY_UP || k == KEY_BTAB || k == KEY_A1)
                 dir = -1;
             if (dir) {
-                dlg_object* prev = f;
-                // Read before the move, because the focus callbacks may delete prev; after that
-                // prev serves only for comparison.
-                std::string ppath = dm_path(prev);
-                int prule = prev->rule, pact = prev->cls->activate;
-                dlg_object* now = dm_focus_move(f, dir);
-                if (!r.alive())
-                    return DS_BADPATH;
-                if (now && now != prev) {
-                    // Leaving an object that has a rule ends the dialog with that rule, unless its
-                    // class is one that activates.
-                    if (prule && pact == 0) {
-                        *rule = prule;
-                        *opath = ppath;
-                        return 0;
-                    }
-                    entry = true;
-                }
+                step = move_step(r, f, dir);
                 continue;
             }
             // With an alt key defined, a button or box has no use for letters, so they work as hot
@@ -527,41 +590,7 @@
                 continue;
             }
         }
-        // A hot key hit.
-        dlg_object* prev = f;
-        std::string ppath = dm_path(prev);
-        int prule = prev->rule, pact = prev->cls->activate;
-        uint64_t hserial = hot->serial;
-        dm_set_focus(hot);
-        if (!r.alive())
-            return DS_BADPATH;
-        hot = dm_by_serial(hserial);
-        // hot is null here if a callback deleted it; that counts as leaving prev as well.
-        if (hot != prev && prule && pact == 0) {
-            *rule = prule;
-            *opath = ppath;
-            return 0;
-        }
-        entry = true;
-        if (hot && is_activator(hot)) {
-            // The hit acts as if space had been pressed on the object, so a button fires and a box
-            // toggles at once. The rule is then handled as for a key typed there.
-            int kr = hot->cls->input(hot, ' ');
-            if (kr == KR_ACTIVATE || kr == KR_ACTIVATE_NZ) {
-                int rl = hot->rule;
-                std::string hpath = dm_path(hot);
-                int cb = dm_callback_of(hot, EV_RULE);
-                if (!r.alive())
-                    return DS_BADPATH;
-                bool replaced = cb != RULE_NONE;
-                if (replaced)
-                    rl = cb;
-                if (rl != 0 || (kr == KR_ACTIVATE && !replaced)) {
-                    *rule = rl;
-                    *opath = hpath;
-                    return 0;
-                }
-            }
-        }
-    }
-}
+        step = hot_step(r, f, hot);
+    }
+    return step == RUN_DONE ? 0 : DS_BADPATH;
+}
